The page can resize its window with `set_size`, but it has no command to move it, so it cannot put a window back where the user left it. Please add a `set_position` command to the window facility. Its `value` argument should take the same forms as `set_size`: `Logical` in the desktop's units, `Physical` in pixels, or bare `{x, y}` in pixels. Negative coordinates must work, because a monitor can lie left of or above the origin. A position beyond what the X protocol can carry should be refused with a clear error. `set_size` must behave as before.

The window facility's row list ends with `set_size`, which takes one argument named `value`, and nothing after it moves the window. The framework already answers positions to the page as `{x, y}` in physical pixels, next to sizes as `{width, height}`. So a page can learn where its window stands and save that, but it has no way to hand the position back. The missing piece is a position counterpart of `set_size`.

The reading side is almost there. `RequestedSize` accepts `{"Logical": {...}}`, `{"Physical": {...}}` or a bare object, and records in `logical` which unit the numbers are in. Nothing in that rule depends on width and height except two spots: the type of the `size` member, and the call to `SizeFields::read_json`. A position needs the same three forms, otherwise page code would have to remember two conventions for two neighbouring commands.

I could copy the struct and swap the field names, but then the rule for what counts as a wrapper would live in two places and could drift apart. Instead I make the struct a template, `Requested<Fields>`, and keep `RequestedSize` as an alias for `Requested<SizeFields>`. The signature of `window_size` and the argument type of the `set_size` body stay as they are. `RequestedPosition` is the same template over a new `PositionFields` record.

The member `size` no longer suits a type that can hold a position, so I call it `numbers`, the word its own comment already uses. That touches the four places in `window_size` that read the width and height. They compute the same products and print the same values as before, so the accepted sizes and the text of the size error do not change.

`PositionFields` follows `SizeFields`: two doubles, both required, with the JSON name `Position`. The record reader then supplies the failure texts. A size sent to `set_position` by mistake, such as `{"Physical": {"width": 800, "height": 600}}`, fails with "missing field `x`" before the window is touched. Keeping the coordinates as doubles means that a fractional logical position is not rejected just for its form.

Next comes the conversion. `gtk_window_move` takes GTK's own units, just as `gtk_window_resize` does, so a physical coordinate has to be divided by the window's scale, while a logical one ends up as it was sent. I put this in `window_position`, a function beside `window_size` with the same result type: a pair of ints or an error text. That keeps the arithmetic out of the row and makes it easy to compare the two functions.

The bounds need their own thought. A side must be at least 1, but a coordinate may be zero or negative: a monitor to the left of the origin has negative x values. The X protocol sends a window's x and y as signed 16-bit numbers, so the valid range is -32768 to 32767 pixels. I check in pixels, as `window_size` does, because the limit applies to pixels and not to GTK units.

I refuse a position outside that range instead of clamping it. With clamping the command would answer success while the window went to a corner that nobody asked for. Passing the value through would be worse, since a number that does not fit in 16 bits can wrap around and land on the opposite side. `set_size` already refuses values it cannot honour, so a page author will expect the same here. The `isfinite` test and the range test also run before the conversion to int, which would be undefined for an oversized double.

In one respect I depart from `window_size`, which rounds to the nearest unit with `lround`. Suppose the page sends a physical x of 32767 at scale 2. Half of that is 16383.5, and rounding gives 16384 units, which is 32768 pixels again and just past the limit that was checked. Dropping the fraction towards zero gives 16383 units, or 32766 pixels. Truncation can never move a value out of the range it passed, and it costs less than one unit of precision.

Here is an ordinary input. `{"Physical": {"x": 3001, "y": -400}}` at scale 2 passes the check as 3001 and -400 pixels and becomes 1500 and -200 units. `{"Logical": {"x": 100, "y": 50}}` at the same scale is checked as 200 and 100 pixels and ends as 100 and 50 units. Today there is no `set_position` row to receive either call, so the call is probably refused as an unknown command.

Now a refused one: `{"Logical": {"x": 20000, "y": 0}}` at scale 2. In pixels x is 40000, so the answer is "invalid window position 20000, 0: each coordinate must be between -32768 and 32767 pixels". It shows the numbers as the page sent them, as the size error does. At scale 1 the same request is valid and moves the window to 20000, 0. That difference is right, because the limit is in pixels.

The row itself mirrors `set_size`. It calls `parts()` directly, since the request can still be refused after the window has been found, and passes on either error text. With GTK's default gravity, `gtk_window_move` places the top left corner of the frame and not that of the content. The matching query is therefore `outer_position`, and a page that saves a position should save that one. I still have to check that the window keeps the default gravity.

There is a limit that I can only document. A move is a request to the window manager, which may adjust it or ignore it, for example while the window is maximized. The command therefore answers null once GTK has taken the request, and says nothing about where the window ends up. Waiting for the resulting configure event would make this command behave unlike `set_size`, and the event might never come.

A test should pin down the three forms of `value`, a negative coordinate, both ends of the range and one pixel beyond each, and the refusal of 20000 logical at scale 2. It should also cover 32767 physical at scale 2, because that is where rounding would go wrong. For `set_size`, one logical request, one physical request and one refused request are enough to show that the shared reader has not changed its behaviour. A check of the actual window position would depend on the window manager, so it should allow for that.

@@ -27,18 +27,32 @@
   }
 };
 
-// A size the page asks for: {"Logical": {width, height}} in the desktop's
-// units, {"Physical": {...}} in pixels, or a bare {width, height} in pixels
-// as the size queries answer it.
-struct RequestedSize {
+// The coordinates stay fractional here as well; window_position checks them and drops the fraction
+// only at the end.
+struct PositionFields : json::Record<PositionFields> {
+  double x = 0;
+  double y = 0;
+
+  static constexpr std::string_view json_name = "Position";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("x", &PositionFields::x), json::field("y", &PositionFields::y)};
+  }
+};
+
+// A size or position the page asks for: {"Logical": {...}} in the desktop's
+// units, {"Physical": {...}} in pixels, or the bare fields in pixels as the
+// size and position queries answer them.
+template <class Fields>
+struct Requested {
   // The numbers as the page sent them, in the unit that `logical` names.
-  SizeFields size;
+  Fields numbers;
   bool logical = false;
 
   // A wrapper counts only if it is the object's sole member, has a known name and holds an object.
-  // Everything else is read as a bare size, so a misspelt wrapper gets the field reader's verdict.
+  // Everything else is read as the bare fields, so a misspelt wrapper gets the field reader's
+  // verdict.
   // {"Logical": {"width": 800, "height": 600}} gives 800 x 600 with logical set.
-  static json::ReadResult<RequestedSize> read_json(const Json& value) {
+  static json::ReadResult<Requested> read_json(const Json& value) {
     const Json* inner = &value;
     bool logical = false;
     if (value.is_object() && value.size() == 1) {
@@ -48,11 +62,14 @@
         logical = it.key() == "Logical";
       }
     }
-    auto fields = SizeFields::read_json(*inner);
+    auto fields = Fields::read_json(*inner);
     if (!fields) return std::unexpected(std::move(fields.error()));
-    return RequestedSize{*fields, logical};
+    return Requested{*fields, logical};
   }
 };
+
+using RequestedSize = Requested<SizeFields>;
+using RequestedPosition = Requested<PositionFields>;
 
 // The largest side a window may have in pixels (the X protocol's limit).
 constexpr int kMaxWindowSide = 32767;
@@ -65,20 +82,48 @@
   const double to_pixels = requested.logical ? scale : 1;
   // At scale 2 a logical 800 is checked as 1600 pixels and ends as 800 units again, while a
   // physical 1601 becomes 800.5 and rounds to 801.
-  const double width = requested.size.width * to_pixels;
-  const double height = requested.size.height * to_pixels;
+  const double width = requested.numbers.width * to_pixels;
+  const double height = requested.numbers.height * to_pixels;
   // Rejects NaN, infinities and oversized values before the conversion to int, which would be
   // undefined for them.
   auto fits = [](double side) { return std::isfinite(side) && side >= 1 && side <= kMaxWindowSide; };
   if (!fits(width) || !fits(height)) {
     return std::unexpected(fmt::format("invalid window size {} x {}: each side must be between 1 and {} pixels",
-                                       json::display_f64(requested.size.width),
-                                       json::display_f64(requested.size.height), kMaxWindowSide));
+                                       json::display_f64(requested.numbers.width),
+                                       json::display_f64(requested.numbers.height), kMaxWindowSide));
   }
   // A small physical side can round to nothing: 1 pixel at scale 3 is 0.33 units. GTK needs a
   // positive size, so it is raised to 1.
   return std::pair{std::max(1, static_cast<int>(std::lround(width / scale))),
                    std::max(1, static_cast<int>(std::lround(height / scale)))};
+}
+
+// The range of a window's coordinates in pixels (the X protocol sends them as
+// signed 16-bit numbers).
+constexpr int kMinWindowCoordinate = -32768;
+constexpr int kMaxWindowCoordinate = 32767;
+
+// The position in the desktop's units, or why no window can be placed there.
+std::expected<std::pair<int, int>, std::string> window_position(const RequestedPosition& requested, int scale) {
+  // Keeps the divisions below from dividing by zero.
+  scale = std::max(scale, 1);
+  // Checked in pixels, as in window_size: at scale 2 a logical 20000 is 40000 pixels and refused.
+  const double to_pixels = requested.logical ? scale : 1;
+  const double x = requested.numbers.x * to_pixels;
+  const double y = requested.numbers.y * to_pixels;
+  // Zero and negative coordinates are fine: a monitor may lie left of or above the origin.
+  auto fits = [](double coordinate) {
+    return std::isfinite(coordinate) && coordinate >= kMinWindowCoordinate && coordinate <= kMaxWindowCoordinate;
+  };
+  if (!fits(x) || !fits(y)) {
+    return std::unexpected(
+        fmt::format("invalid window position {}, {}: each coordinate must be between {} and {} pixels",
+                    json::display_f64(requested.numbers.x), json::display_f64(requested.numbers.y),
+                    kMinWindowCoordinate, kMaxWindowCoordinate));
+  }
+  // The fraction is dropped, not rounded, so the result stays in the range checked above: 32767
+  // pixels at scale 2 become 16383 units, while 16384 units would be 32768 pixels.
+  return std::pair{static_cast<int>(x / scale), static_cast<int>(y / scale)};
 }
 
 // Converts GDK's units to pixels with the monitor's own scale, not the window's: 1920 x 1080 at
@@ -308,6 +353,21 @@
                                       return ok_null();
                                     },
                                     {"value"}));
+    rows.push_back(facility_command("set_position",
+                                    [this](RequestedPosition requested) -> CommandResult {
+                                      // Calls parts() directly, as set_size does: the position can
+                                      // still be refused after the window is found.
+                                      auto w = parts();
+                                      if (!w) return std::unexpected(std::move(w.error()));
+                                      auto position = window_position(requested, w->scale);
+                                      if (!position) return std::unexpected(std::move(position.error()));
+                                      // Places the frame's top left corner, the point that
+                                      // outer_position answers. The window manager may adjust or
+                                      // ignore the move; the answer is null all the same.
+                                      gtk_window_move(w->window, position->first, position->second);
+                                      return ok_null();
+                                    },
+                                    {"value"}));
     return rows;
   }
 
